The tests for TConciliacion leave many of its fields unchecked. The defaults test ignores the period, the bank and ledger account, the file names and the dates. The copy() test sets the ledger path on the source but never looks at it afterwards, covers two of the column positions, and accepts statement entry ids that arrive in each other's place. A field forgotten or crossed in copy() would therefore go unnoticed and a reconciliation would carry wrong data. Extend both tests to pin these fields, keep the existing checks at least as strict, and leave production code alone.

TConciliacion is a wide record with dozens of public fields, and copy() is documented to take every field from its source except the report date and author, the note with its author and date, and the PDF path. A member-by-member merge of that width, which is probably how copy() is written, fails in two typical ways: one field is forgotten, or two neighbouring fields of the same type are crossed. Both mistakes compile without a warning, so only a test can catch them. The present tests catch them for some fields and miss them for many others.

The clearest gap is fRutaMayor. The source gets "m.csv", yet the checks go from fRutaExtracto straight to fRutaInforme and fRutaAdjunto. If copy() forgot that path, dst.fRutaMayor would stay an empty string and the test would still pass. With a check that expects "m.csv", the same mistake fails and names the field. The source value is already there, so this check needs no new setup.

The second gap is the check on the statement entry ids. The source holds 1 for fIdApertura_e, 2 for fIdRegu_e and 3 for fIdCierre_e, and the test compares their sum with 6. If copy() crossed the opening and closing ids, the receiver would hold 3, 2 and 1, which also add up to 6, so the test accepts the fault. The comment beside it explains that the _m ids use a weighted sum for exactly this reason, but the _e ids do not get the same care.

I could give the _e ids the same weighted sum and expect 123. I prefer three separate comparisons, because a failure then says which id is wrong. They are also strictly stronger than the old check: when the ids equal 1, 2 and 3, their sum is necessarily 6, so nothing that was guarded is lost. The weighted check for the _m ids already detects a swap, so I leave it and its comment as they are, and I put the _e comparisons above that comment so that it sits directly over the line it describes.

The third gap is the column layout. The source sets fColFechaIdx to 3, fColDebeIdx_e to 4 and fStartLine_e to 2, and the other positions stay at 0. The receiver's positions are 0 as well, so no check on those fields could tell a copied value from an untouched one. Each remaining position therefore needs a non-zero source value. I use 11 to 17 for the ledger side and 21 to 25 for the statement side, which keeps every position different from the others, including the three already in use. A crossed pair such as fColDebeIdx and fColHaberIdx would then give 12 where 11 is expected.

One position deserves a special value. The record's column fields use -1 for "no such column", and this is a legitimate state that must survive the merge. A copy that only took positive positions would lose it and leave 0, which means the first column. I set fColAsientoIdx_e to -1 and expect -1 in the receiver, so the meaning of a missing column is pinned together with the ordinary positions. A short comment next to the source values explains both the distinct numbers and the -1.

The rest of the copied data is the period with its text and day-count dates, the bank and account data, the periodicity, the file names and three status fields. The same rule applies: the source value must differ from the default. That means non-empty texts, true for fHasDiferencias and fEsEB, and 1 for fNeedUpdate. For the dates I use 43891 and 43921, which are 1 and 31 March 2020 counted from 30 December 1899, so they agree with the texts "01/03/2020" and "31/03/2020" and with the name "Marzo".

There is one field I deliberately leave out of the copy checks: fFicheroInformePDF. The documented exception speaks of the PDF path, which matches fRutaInformePDF, and the file name beside it could be read as belonging to the same exception. The implementation of copy() still has to be checked before a test fixes either reading. Its default is not in doubt, so the defaults test can include it.

In the defaults test, fPeriodicidad is an int and fits the existing braced list, which needs one common element type. The four day-count fields are doubles and need a loop of their own. They start at 0, whereas kNoDate is -1.0, and that difference is easy to forget, so I state it in a comment. The remaining texts go through a loop over QString values, and fEsEB gets a plain EXPECT_FALSE beside fHasDiferencias.

I considered a table of member pointers that fills and compares the fields in loops. It would be shorter for the column positions, but a failure would report only two numbers unless each entry also carried a name, and it would read differently from the direct assignments around it. Plain assignments and EXPECT_EQ lines keep the style of the test and make a failure readable on its own. For the defaults, loops are already the local habit, and there a single expected value applies to the whole list.

No production code has to change, because the new expectations follow from the member initialisers of the record and from the documented contract of copy(). The includes also suffice, since core/Records.h brings in both QString and TDate. If one of the new copy checks does fail, I would treat it as a fault in copy() or in its description, and not as a reason to relax the expectation. The fields that the receiver keeps are outside this work, and their expected values stay as they are.

@@ -16,7 +16,7 @@
                   c.fColFechaIdx, c.fColDebeIdx_e, c.fColAsientoIdx_e, c.fColHaberIdx_e,
                   c.fColConceptoIdx_e, c.fColFechaIdx_e, c.fColNombreSubcuentaIdx,
                   c.fColNombreSubcuentaIdx_e, c.fColIdSubcuentaIdx, c.fColIdSubcuentaIdx_e,
-                  c.fStartLine, c.fStartLine_e, c.fNeedUpdate, c.fId})
+                  c.fStartLine, c.fStartLine_e, c.fNeedUpdate, c.fId, c.fPeriodicidad})
         EXPECT_EQ(v, 0);
     for (std::int64_t v :
          {c.fIdRegu_e, c.fIdCierre_e, c.fIdApertura_e, c.fIdApertura_m, c.fIdRegu_m, c.fIdCierre_m})
@@ -24,6 +24,16 @@
     EXPECT_EQ(c.fSaldoContabilidad.raw(), 0);
     EXPECT_EQ(c.fSaldoExtracto.raw(), 0);
     EXPECT_FALSE(c.fHasDiferencias);
+    EXPECT_FALSE(c.fEsEB);
+    // The dates start at 0, which is not the kNoDate marker.
+    for (TDate v : {c.fFechaInicioD, c.fFechaFinD, c.fFechaInformeD, c.fNotasRealizadoFechaD})
+        EXPECT_EQ(v, 0.0);
+    for (const QString& s :
+         {c.fNombre, c.fFechaInicio, c.fFechaFin, c.fFechaInforme, c.fRealizadoBy, c.fNumeroCuentaE,
+          c.fEntidadBancaria, c.fIdEntidadBancaria, c.fcodigoCuentaC, c.fnombreCuentaC,
+          c.fNotasRealizadoPor, c.fFicheroExtracto, c.fFicheroContabilidad, c.fFicheroInforme,
+          c.fFicheroAdjunto, c.fFicheroInformePDF})
+        EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(c.fRutaExtracto.isEmpty() && c.fRutaMayor.isEmpty() && c.fRutaInforme.isEmpty() &&
                 c.fRutaInformePDF.isEmpty() && c.fRutaAdjunto.isEmpty() && c.fNotas.isEmpty());
 }
@@ -34,6 +44,23 @@
     TConciliacion src;
     src.fId = 7;
     src.fNombre = QStringLiteral("Marzo");
+    src.fFechaInicio = QStringLiteral("01/03/2020");
+    src.fFechaFin = QStringLiteral("31/03/2020");
+    src.fFechaInicioD = 43891;
+    src.fFechaFinD = 43921;
+    src.fNumeroCuentaE = QStringLiteral("0001");
+    src.fEntidadBancaria = QStringLiteral("Banco");
+    src.fIdEntidadBancaria = QStringLiteral("9");
+    src.fcodigoCuentaC = QStringLiteral("572");
+    src.fnombreCuentaC = QStringLiteral("Bancos");
+    src.fPeriodicidad = 5;
+    src.fHasDiferencias = true;
+    src.fEsEB = true;
+    src.fNeedUpdate = 1;
+    src.fFicheroExtracto = QStringLiteral("extracto");
+    src.fFicheroContabilidad = QStringLiteral("contabilidad");
+    src.fFicheroInforme = QStringLiteral("informe");
+    src.fFicheroAdjunto = QStringLiteral("adjunto");
     src.fSaldoContabilidad = Money::fromRaw(12345);
     src.fSaldoExtracto = Money::fromRaw(-5);
     src.fRutaExtracto = QStringLiteral("e.n43");
@@ -41,7 +68,21 @@
     src.fRutaInforme = QStringLiteral("i.xlsx");
     src.fRutaAdjunto = QStringLiteral("a.xlsx");
     src.fRutaInformePDF = QStringLiteral("src.pdf");
+    // Every position has its own value, so swapped columns would fail; -1 is "no such column".
     src.fColFechaIdx = 3;
+    src.fColDebeIdx = 11;
+    src.fColHaberIdx = 12;
+    src.fColAsientoIdx = 13;
+    src.fColConceptoIdx = 14;
+    src.fColNombreSubcuentaIdx = 15;
+    src.fColIdSubcuentaIdx = 16;
+    src.fStartLine = 17;
+    src.fColFechaIdx_e = 21;
+    src.fColHaberIdx_e = 22;
+    src.fColConceptoIdx_e = 23;
+    src.fColAsientoIdx_e = -1;
+    src.fColNombreSubcuentaIdx_e = 24;
+    src.fColIdSubcuentaIdx_e = 25;
     src.fColDebeIdx_e = 4;
     src.fStartLine_e = 2;
     src.fIdApertura_e = 1;
@@ -71,15 +112,48 @@
     EXPECT_EQ(dst.fNombre, QStringLiteral("Marzo"));
     EXPECT_EQ(dst.fSaldoContabilidad.raw(), 12345);
     EXPECT_EQ(dst.fSaldoExtracto.raw(), -5);
+    EXPECT_EQ(dst.fFechaInicio, QStringLiteral("01/03/2020"));
+    EXPECT_EQ(dst.fFechaFin, QStringLiteral("31/03/2020"));
+    EXPECT_EQ(dst.fFechaInicioD, 43891);
+    EXPECT_EQ(dst.fFechaFinD, 43921);
+    EXPECT_EQ(dst.fNumeroCuentaE, QStringLiteral("0001"));
+    EXPECT_EQ(dst.fEntidadBancaria, QStringLiteral("Banco"));
+    EXPECT_EQ(dst.fIdEntidadBancaria, QStringLiteral("9"));
+    EXPECT_EQ(dst.fcodigoCuentaC, QStringLiteral("572"));
+    EXPECT_EQ(dst.fnombreCuentaC, QStringLiteral("Bancos"));
+    EXPECT_EQ(dst.fPeriodicidad, 5);
+    EXPECT_TRUE(dst.fHasDiferencias);
+    EXPECT_TRUE(dst.fEsEB);
+    EXPECT_EQ(dst.fNeedUpdate, 1);
+    EXPECT_EQ(dst.fFicheroExtracto, QStringLiteral("extracto"));
+    EXPECT_EQ(dst.fFicheroContabilidad, QStringLiteral("contabilidad"));
+    EXPECT_EQ(dst.fFicheroInforme, QStringLiteral("informe"));
+    EXPECT_EQ(dst.fFicheroAdjunto, QStringLiteral("adjunto"));
     EXPECT_EQ(dst.fRutaExtracto, QStringLiteral("e.n43"));
+    EXPECT_EQ(dst.fRutaMayor, QStringLiteral("m.csv"));
     EXPECT_EQ(dst.fRutaInforme, QStringLiteral("i.xlsx"));
     EXPECT_EQ(dst.fRutaAdjunto, QStringLiteral("a.xlsx"));
     EXPECT_EQ(dst.fColFechaIdx, 3);
     EXPECT_EQ(dst.fColDebeIdx_e, 4);
     EXPECT_EQ(dst.fStartLine_e, 2);
+    EXPECT_EQ(dst.fColDebeIdx, 11);
+    EXPECT_EQ(dst.fColHaberIdx, 12);
+    EXPECT_EQ(dst.fColAsientoIdx, 13);
+    EXPECT_EQ(dst.fColConceptoIdx, 14);
+    EXPECT_EQ(dst.fColNombreSubcuentaIdx, 15);
+    EXPECT_EQ(dst.fColIdSubcuentaIdx, 16);
+    EXPECT_EQ(dst.fStartLine, 17);
+    EXPECT_EQ(dst.fColFechaIdx_e, 21);
+    EXPECT_EQ(dst.fColHaberIdx_e, 22);
+    EXPECT_EQ(dst.fColConceptoIdx_e, 23);
+    EXPECT_EQ(dst.fColAsientoIdx_e, -1);
+    EXPECT_EQ(dst.fColNombreSubcuentaIdx_e, 24);
+    EXPECT_EQ(dst.fColIdSubcuentaIdx_e, 25);
+    EXPECT_EQ(dst.fIdApertura_e, 1);
+    EXPECT_EQ(dst.fIdRegu_e, 2);
+    EXPECT_EQ(dst.fIdCierre_e, 3);
     // The weighted sum for the _m ids puts each one in its own digit (4*100 + 5*10 + 6 = 456), so
     // swapped ids would fail.
-    EXPECT_EQ(dst.fIdApertura_e + dst.fIdRegu_e + dst.fIdCierre_e, 6);
     EXPECT_EQ(dst.fIdApertura_m * 100 + dst.fIdRegu_m * 10 + dst.fIdCierre_m, 456);
     EXPECT_EQ(dst.fFechaInforme, QStringLiteral("02/02/2021"));
     EXPECT_EQ(dst.fRealizadoBy, QStringLiteral("Luis"));
